The chroma siting tests build their source picture with left-sited chroma only. Pictures can also carry chroma centred between the luma samples or on the top-left one, and a mistake in handling those would pass unnoticed. Please run the turn, mirror and crop checks for centred chroma in 4:2:0 and 4:2:2 and for top-left chroma in 4:2:0 as well, and have each test name state the chroma location. Also check that a frame converted directly, with no siting given, takes its chroma from where its own chroma location says. The rounding tolerance must stay as strict as it is.

SteppedSource takes only a pixel format and always sets chroma_location to AVCHROMA_LOC_LEFT. Every case of ChromaSitingTests is built from that frame, so the whole parameter list starts from one siting: on the first luma sample across, halfway down. AllCases varies the format, the angle, the mirroring and the crop, but not the place where the chroma sits before any of these transforms.

That leaves a real gap, because the library describes a siting by two independent values, across and down, in half luma samples. A quarter turn swaps them, so the present cases do reach other values on each axis. They do not reach combinations such as halfway on both axes, or on the first sample on both, which centred and top-left sources have. A step that quietly assumed left-sited input would agree with the reference in every current case.

The picture itself suits the purpose. Its comment says that the blue difference steps halfway across, the red difference steps halfway down, and that chroma half a luma sample off changes colours by tens of levels. Nothing in that depends on left siting, so the planes can stay as they are and only the location needs to become a parameter. The comment's mention of left-sited chroma then has to go, since it would be false.

A 4:2:0 source 16 luma samples wide shows how the location matters. It has 8 chroma samples across, so the blue step lies between samples 3 and 4. With left siting these sit at luma columns 6 and 8, and column 7 is exactly halfway through the step. With centred siting they sit at 6.5 and 8.5, and column 7 is only a quarter of the way. Today the test only ever expects the first result; with the location as a parameter it expects the second one for a centred source.

The same holds downwards for the top-left location. With 12 rows there are 6 chroma rows, and the red step lies between rows 2 and 3. Left siting puts these at luma rows 4.5 and 6.5, so row 5 is a quarter of the way through the step. Top-left siting puts them at rows 4 and 6, so row 5 is halfway. A conversion that mistook one location for the other would therefore miss the reference by far more than rounding.

The reference needs no change. ReferenceRGB interpolates chroma from where the frame's chroma location puts it, so it follows the new frames by itself. On the tested side, TileOf receives the same source frame and probably turns its location into the tile's siting through SitingOf. That is worth confirming, because a tile that ignored the location would make the new cases fail for a reason inside the test.

I do not want to cross both formats with all three locations. In 4:2:2 there is a chroma row for every luma row, so left and top-left siting describe the same picture, and a top-left case would add nothing that the left one does not show. I therefore list the format and location pairs that differ: three for 4:2:0 and two for 4:2:2. The list sits beside the source size, so that the parametrised cases and the direct check share it.

AllCases then iterates over those pairs in place of the two formats. With four angles, two mirror states and three crops, the present 48 cases become 120. The pictures are only 16 by 12, so that growth should cost little. The left-sited cases all remain, which means nothing checked today is lost.

The test names need the location, because gtest requires unique names within an instantiation and a reader should see which siting failed. Today a 4:2:0 case turned once, mirrored and cropped to 14 by 10 at offset 1, 1 is named yuv420_turn90_mirrored_crop1x1_14x10. For a centred source it becomes yuv420_center_turn90_mirrored_crop1x1_14x10. The libavutil function av_chroma_location_name supplies the word, and its names for these three locations hold only letters, which gtest accepts. The left-sited cases gain _left, so any filter that spells out a full old name has to be adapted.

The longest name, for a top-left source with a 270-degree turn and mirroring, has 45 characters, while the printed summary pads names to 40. I widen that column to 48 so that the figures still line up. This is the only difference in the format of the printed line.

There is a second path that this file does not exercise. The parametrised test always passes SitingOfCanvas to PictureConversion, whereas the class also promises that without a siting the chroma sits where the frame's chroma location puts it. A source frame converted directly, at its own size and without a siting, checks exactly that promise. It needs no canvas, so a failure there points at the conversion and not at the composition.

Both tests need the same comparison: run the conversion in one band, compute the reference for each pixel, and keep the largest and mean error. Copying that loop would invite the two checks to drift apart, so I move it into one helper that takes the conversion, the size, the source frame and a mapping from output pixel to source pixel. The canvas test passes SourcePixelOf as the mapping, and the direct test passes the identity. The mean adds each error divided by the number of channel samples, which gives the same figure as the present total divided at the end, apart from floating-point rounding.

The tolerance stays at 0.52 levels, now as a named constant that both tests use. Rounding to nearest accounts for half a level, and the rest leaves a little room for the arithmetic. The limit should not be loosened for the new sitings: the conversion is documented to round the floating-point value to nearest whatever the siting, so a larger error would be a genuine finding.

What the tests should pin down is therefore twofold. A turned, mirrored or cropped canvas must show the chroma of a left, centred or top-left source where it sat, and an untouched frame must be read according to its own location. In the direct test I loop over the pairs and attach the format and location to the assertion, so that a failure still names its source. Odd crop offsets stay in the list for every pair, since they are where a siting moves in front of its block.

@@ -25,14 +25,26 @@
 
 constexpr int sourceWidth = 16, sourceHeight = 12;
 
-// An 8-bit full-range picture of left-sited chroma, as HEVC sites it, whose blue difference steps from low to
+// The sources under test: each format with the chroma locations that differ on it. 4:2:2 has a chroma row for
+// every luma row, so that a top-left location means the same there as a left one.
+struct SourceLayout {
+    AVPixelFormat format;
+    AVChromaLocation location;
+};
+constexpr SourceLayout sourceLayouts[] = {
+    {AV_PIX_FMT_YUV420P, AVCHROMA_LOC_LEFT},    {AV_PIX_FMT_YUV420P, AVCHROMA_LOC_CENTER},
+    {AV_PIX_FMT_YUV420P, AVCHROMA_LOC_TOPLEFT}, {AV_PIX_FMT_YUV422P, AVCHROMA_LOC_LEFT},
+    {AV_PIX_FMT_YUV422P, AVCHROMA_LOC_CENTER},
+};
+
+// An 8-bit full-range picture with its chroma at the given location, whose blue difference steps from low to
 // high halfway across and whose red difference steps halfway down: chroma put half a luma sample off moves
 // the steps, and the colours beside them change by tens of levels. The luma is a gentle ramp, and every
 // colour stays inside RGB, so that nothing is clipped.
-FramePointer SteppedSource(AVPixelFormat format) {
+FramePointer SteppedSource(AVPixelFormat format, AVChromaLocation location) {
     FramePointer frame =
         HEIC::AllocateFrame(format, sourceWidth, sourceHeight, AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M);
-    frame->chroma_location = AVCHROMA_LOC_LEFT;
+    frame->chroma_location = location;
     AVPixFmtDescriptor const* layout = av_pix_fmt_desc_get(format);
     int const chromaWidth = sourceWidth >> layout->log2_chroma_w;
     int const chromaHeight = sourceHeight >> layout->log2_chroma_h;
@@ -69,14 +81,20 @@
 
 struct SitingCase {
     AVPixelFormat format;
+    AVChromaLocation location;
     unsigned angle;
     bool mirror;
     HEIC::CropRectangle crop;
 };
 
+std::string LayoutName(AVPixelFormat format, AVChromaLocation location) {
+    return std::string(format == AV_PIX_FMT_YUV420P ? "yuv420" : "yuv422") + "_" +
+           av_chroma_location_name(location);
+}
+
 std::string CaseName(testing::TestParamInfo<SitingCase> const& info) {
     SitingCase const& c = info.param;
-    return std::string(c.format == AV_PIX_FMT_YUV420P ? "yuv420" : "yuv422") + "_turn" +
+    return LayoutName(c.format, c.location) + "_turn" +
            std::to_string(90 * c.angle) + (c.mirror ? "_mirrored" : "") + "_crop" + std::to_string(c.crop.x) +
            "x" + std::to_string(c.crop.y) + "_" + std::to_string(c.crop.width) + "x" +
            std::to_string(c.crop.height);
@@ -91,6 +109,53 @@
     return {turned[c.angle][0] + static_cast<int>(c.crop.x), turned[c.angle][1] + static_cast<int>(c.crop.y)};
 }
 
+// The most that rounding to the nearest level may leave, with a little room for the arithmetic.
+constexpr double roundingLimit = 0.52;
+
+// How far a converted picture lies from the float reference, in 8-bit levels.
+struct Deviation {
+    double largest = 0;
+    double mean = 0;
+};
+
+// Runs a conversion to RGB24 of this size and compares each pixel (x, y) of it with the float reference of
+// the source pixel that sourcePixelOf(x, y) names.
+template <typename PixelMap>
+Deviation DeviationFromReference(HEIC::PictureConversion& conversion, int width, int height,
+                                 AVFrame const& source, PixelMap const& sourcePixelOf) {
+    Deviation deviation;
+    conversion.ConvertInBands(height, false, [&](AVFrame& band, int) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                auto const [sourceX, sourceY] = sourcePixelOf(x, y);
+                std::array<double, 3> const expected =
+                    ColourReference::ReferenceRGB(source, sourceX, sourceY);
+                for (int channel = 0; channel < 3; ++channel) {
+                    double const error = std::abs(band.data[0][y * band.linesize[0] + 3 * x + channel] -
+                                                  255 * expected[channel]);
+                    deviation.largest = std::max(deviation.largest, error);
+                    deviation.mean += error / (3.0 * width * height);
+                }
+            }
+        }
+        return true;
+    });
+    return deviation;
+}
+
+// A frame converted as it is, with no siting given, has its chroma read from where its own chroma location
+// puts it.
+TEST(FrameChromaLocationTests, ConversionWithoutSitingFollowsTheFrameLocation) {
+    for (auto const& [format, location] : sourceLayouts) {
+        FramePointer const source = SteppedSource(format, location);
+        HEIC::PictureConversion conversion(*source, {}, sourceWidth, sourceHeight, AV_PIX_FMT_RGB24);
+        Deviation const deviation =
+            DeviationFromReference(conversion, sourceWidth, sourceHeight, *source,
+                                   [](int x, int y) { return std::pair<int, int>(x, y); });
+        EXPECT_LE(deviation.largest, roundingLimit) << LayoutName(format, location);
+    }
+}
+
 class ChromaSitingTests : public testing::TestWithParam<SitingCase> {};
 
 // Turning, mirroring and cropping a subsampled picture moves its chroma samples with the luma: each RGB pixel
@@ -98,7 +163,7 @@
 // planes with the chroma where it sits there, within the rounding.
 TEST_P(ChromaSitingTests, ConvertedCanvasShowsTheSourceChromaWhereItSits) {
     SitingCase const& c = GetParam();
-    FramePointer const source = SteppedSource(c.format);
+    FramePointer const source = SteppedSource(c.format, c.location);
     std::vector<HEIC::TileBuffer> tiles;
     tiles.push_back(TileOf(*source));
     HEIC::ImageGeometry geometry;
@@ -112,37 +177,23 @@
     int const width = static_cast<int>(canvas.width), height = static_cast<int>(canvas.height);
     HEIC::PictureConversion conversion(*frame, {}, width, height, AV_PIX_FMT_RGB24,
                                        HEIC::SitingOfCanvas(canvas));
-    double largest = 0, total = 0;
-    conversion.ConvertInBands(height, false, [&](AVFrame& band, int) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                auto const [sourceX, sourceY] = SourcePixelOf(c, width, x, y);
-                std::array<double, 3> const expected =
-                    ColourReference::ReferenceRGB(*source, sourceX, sourceY);
-                for (int channel = 0; channel < 3; ++channel) {
-                    double const error = std::abs(band.data[0][y * band.linesize[0] + 3 * x + channel] -
-                                                  255 * expected[channel]);
-                    largest = std::max(largest, error);
-                    total += error;
-                }
-            }
-        }
-        return true;
-    });
-    std::printf("%-40s largest %6.2f mean %5.2f levels\n", CaseName({c, 0}).c_str(), largest,
-                total / (3.0 * width * height));
-    EXPECT_LE(largest, 0.52);
+    Deviation const deviation =
+        DeviationFromReference(conversion, width, height, *source,
+                               [&](int x, int y) { return SourcePixelOf(c, width, x, y); });
+    std::printf("%-48s largest %6.2f mean %5.2f levels\n", CaseName({c, 0}).c_str(), deviation.largest,
+                deviation.mean);
+    EXPECT_LE(deviation.largest, roundingLimit);
 }
 
 std::vector<SitingCase> AllCases() {
     std::vector<SitingCase> cases;
     // The whole picture, a crop at odd offsets, and one of odd offsets and an odd size.
     HEIC::CropRectangle const crops[] = {{0, 0, sourceWidth, sourceHeight}, {1, 1, 14, 10}, {3, 1, 11, 9}};
-    for (AVPixelFormat const format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}) {
+    for (auto const& [format, location] : sourceLayouts) {
         for (unsigned angle = 0; angle < 4; ++angle) {
             for (bool const mirror : {false, true}) {
                 for (HEIC::CropRectangle const& crop : crops) {
-                    cases.push_back({format, angle, mirror, crop});
+                    cases.push_back({format, location, angle, mirror, crop});
                 }
             }
         }
